The byte-level checks on the help window's and About box's property lists are weaker than they look. The text area's position check searches the whole list for "Left ", so any entry whose name merely ends in Left would satisfy it. The only values compared byte by byte are eight-byte ones.

A stored format that changed for texts, colours, fonts or flags would go unnoticed if the writer and reader changed together. The position check should hold for the Left entry itself, and every declared type should have at least one entry compared in stored bytes. No existing check may become weaker.

The test HelpTextAreaStartsOutsideTheWindowInEightFfBytesEach builds "Left ", eight 0xFF bytes, "Top " and eight more 0xFF bytes, and asks `find` whether that string occurs anywhere in `help::kEditField1.List()`. Its comment says that only a Left entry followed directly by a Top entry is required. That is not quite what the code requires, because `find` knows nothing about where an entry begins.

A property list has no separators: each entry is a name, a space and a value, back to back. The characters "Left " are therefore also the tail of any longer name that ends in Left. Suppose the list held an entry spelled "MarginLeft" with the value -1, directly followed by Top with the value -1. The present `find` returns a position inside "MarginLeft", the result differs from `npos`, and the test passes although there is no Left entry at all.

The second weakness is coverage. The timer test compares a whole stored list, but that list holds one enumeration and one integer, and both are eight bytes wide. Left and Top are eight-byte integers as well. So no byte comparison here touches a string with its count, a colour, a boolean, a font unit, a single or a double.

The table-driven check does look at values of those types, but it decodes them with `fw::ReadPropertyList` before comparing. If the writer and the reader both moved to a different width, the decoded values would still agree with the table. That is the fault a byte-level test exists to catch, so the gap matters.

Take the text area's Name entry. Today it is stored as "Name ", the four count bytes 0A 00 00 00, and then EditField1. If the writer and the reader both switched to an eight-byte count, the entry would carry four more zero bytes, the decoded name would still be EditField1, and neither byte test would notice. With the stored bytes spelled out, the comparison fails at the fifth count byte, where it expects the E of EditField1.

The smallest repair for the search would be to put the preceding bytes in front of "Left ", so that the match is tied to the end of the Index value. That helps with this one entry, but every further check in the middle of a list would need the same trick. Writing out the whole text area list as bytes is the other extreme: very strict, but long, and mostly a repetition of the table.

I prefer to cut entries out of the list by their whole name. `fw::PropertyEntry` already carries the offset of each entry's name, counted from the first byte after the lead byte. A small helper, `EntryBytes`, can take the offset of the named entry and the offset of the entry after the requested run, and return the raw bytes between them. The reader supplies only the boundaries, while the compared bytes come from the stored list itself.

This does rely on the reader to step through the list. I accept that, because a reader that disagrees with the stored widths either throws or yields wrong boundaries, and in both cases the test fails. When the reader and the writer agree on a wrong width, the boundaries are consistent but the slice has the wrong contents, and the spelled-out bytes expose it.

The helper needs care at the end of a list, because the last entry has no successor whose offset could close the slice. There it uses the list's length instead. The timer list is the natural place to pin this: asking for two entries from RunMode must give the whole expected string without its lead byte 1F. If the name is missing, or too few entries follow it, the helper records a failure that says which run it looked for, so the mismatch that follows is easy to explain.

Expected bytes contain many zeros, and a plain conversion from a C string would stop at the first one. The timer test deals with this today by passing the length 8 by hand for each value. With more byte strings, those counts become an easy place for a slip. A template that takes the literal as an array and drops only the terminator, `Raw`, keeps the zeros without a count. The timer's expected string stays the same 32 bytes, and both of its present assertions remain.

For the position test, the new comparison asks for two entries starting at Left and expects exactly the Left and Top bytes. That is stricter than before: Top must still follow directly, and the name must be Left as a whole. For the list as it stands, both the old and the new form pass, since Left and Top are each -1. For the "MarginLeft" example, the new form fails, because no declared property has that name and the reader raises `PropertyListException`.

For the other types I choose values whose bytes are not all alike, so that byte order is visible too. The double 1.0 ends in F0 3F after six zeros, and the single 12.0 is 00 00 40 41. The Index value -2147483648 is 00 00 00 80 followed by four FF bytes, which shows that the sign is extended to eight bytes. FontUnit takes a single byte, unlike the eight-byte RunMode, so the slice that also holds Underline pins that difference.

String counts deserve their own test, because two mistakes are plausible there. The count is in bytes, not characters: the Value of `about::kStaticText2` has 11 characters but 12 bytes, since its sign is encoded as C2 A9, so its count must begin with 0C. The help text is longer than 255 bytes, so its count needs a second byte. I compute those four bytes from `quorvan::kHelpText.size()` by shifting, and assert first that the size really exceeds 0xFF, so that the case cannot quietly lose its point if the text is shortened.

Nothing outside the tests has to move, because `ReadPropertyList`, the offsets and the lists already exist. The includes should name the class and property list headers directly, now that the test uses their types itself, along with `<cstddef>` for `std::size_t`. The opening comment should also mention the byte comparisons, since it currently describes only reading the lists back. The help text's wording is still compared with its own constant, and I leave that alone because it is a question of content rather than of the stored form.

@@ -1,12 +1,16 @@
 // The help window's and the About box's property lists, read back with the declared types of the
-// classes that receive them.
+// classes that receive them. At least one entry of every declared type is also compared with its
+// stored bytes, since a writer and a reader that change together would still agree on the values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "framework/core/builtin_classes.h"
+#include "framework/core/class_info.h"
+#include "framework/core/property_list.h"
 #include "info_windows/about_wnd_lists.h"
 #include "info_windows/help_text.h"
 #include "info_windows/help_wnd_lists.h"
@@ -17,6 +21,28 @@
 namespace about = quorvan::about_wnd_lists;
 namespace help = quorvan::help_wnd_lists;
 using namespace quorvan::list_table;
+
+// The bytes of a literal: NUL bytes inside it are kept, only the terminator is dropped.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The stored bytes of `count` entries in a row, names included, starting with the entry whose
+// whole name is `first`. The reader only tells where entries start; the bytes are the list's own.
+std::string EntryBytes(const fw::ClassInfo& receiver, std::string_view stored,
+                       std::string_view first, std::size_t count) {
+  const std::vector<fw::PropertyEntry> entries = fw::ReadPropertyList(receiver, stored);
+  const std::string_view list = stored.substr(1);  // without the lead byte
+  for (std::size_t i = 0; i + count <= entries.size(); ++i) {
+    if (entries[i].name != first) continue;
+    const std::size_t begin = entries[i].offset;
+    const std::size_t end = i + count < entries.size() ? entries[i + count].offset : list.size();
+    return std::string(list.substr(begin, end - begin));
+  }
+  ADD_FAILURE() << "the list has no run of " << count << " entries starting with " << first;
+  return {};
+}
 
 // Each entry names a framework class, the named lists of that class paired with the list objects
 // declared for the help window, and rows of property name, declared type and expected values. The
@@ -213,29 +239,64 @@
 }
 
 TEST(InfoWindowLists, TimerListIsExactlyRunModeOneAndPeriod4000) {
-  // Literals that hold NUL bytes need the explicit length 8, since a plain C string would end at
-  // the first zero; each such piece keeps all eight bytes.
-  const std::string expected = std::string(
-                                   "\x1F"
-                                   "RunMode ") +
-                               std::string("\x01\0\0\0\0\0\0\0", 8) + "Period " +
-                               std::string("\xA0\x0F\0\0\0\0\0\0", 8);
+  const std::string expected = Raw(
+      "\x1F"
+      "RunMode \x01\0\0\0\0\0\0\0"
+      "Period \xA0\x0F\0\0\0\0\0\0");
   // Compares the whole stored list rather than searching inside it, so any extra byte or entry
   // fails.
   EXPECT_EQ(std::string(about::kTimer1.Stored()), expected);
   // One byte, 8 for "RunMode ", 8, 7 for "Period " and 8 more make the 32.
   EXPECT_EQ(about::kTimer1.Stored().size(), 32u);
+  // Cut out entry by entry, the two entries are the whole list after the lead byte.
+  EXPECT_EQ(EntryBytes(fw::classes::Timer(), about::kTimer1, "RunMode", 2), expected.substr(1));
 }
 
 TEST(InfoWindowLists, HelpTextAreaStartsOutsideTheWindowInEightFfBytesEach) {
-  // The list is searched rather than compared whole, so only a Left entry followed directly by a
-  // Top entry is required.
-  const std::string list(help::kEditField1.List());
+  // The entry is found by its whole name, so a longer name that ends in Left cannot stand in for
+  // it; the Top entry must follow directly.
   // Eight 0xFF bytes are how -1 reads as a 64-bit two's-complement integer, matching the Left and
   // Top of -1 in the table above.
-  EXPECT_NE(
-      list.find(std::string("Left ") + std::string(8, '\xFF') + "Top " + std::string(8, '\xFF')),
-      std::string::npos);
+  EXPECT_EQ(EntryBytes(fw::classes::TextArea(), help::kEditField1, "Left", 2),
+            Raw("Left \xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                "Top \xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"));
+}
+
+TEST(InfoWindowLists, HelpTextAreaStoresEachValueInTheWidthOfItsType) {
+  const auto bytes = [](std::string_view first, std::size_t count) {
+    return EntryBytes(fw::classes::TextArea(), help::kEditField1, first, count);
+  };
+  // A string is a four-byte count and its text; an integer has eight bytes, sign extended.
+  EXPECT_EQ(bytes("Name", 2), Raw("Name \x0A\0\0\0"
+                                  "EditField1"
+                                  "Index \0\0\0\x80\xFF\xFF\xFF\xFF"));
+  // A colour has four bytes, transparency last; a boolean has one.
+  EXPECT_EQ(bytes("BackgroundColor", 2), Raw("BackgroundColor \xFF\xFF\xFF\0"
+                                             "HasBorder \x01"));
+  // A double has eight bytes: 1.0 is 0x3FF0000000000000, lowest byte first.
+  EXPECT_EQ(bytes("LineSpacing", 2), Raw("LineSpacing \0\0\0\0\0\0\xF0\x3F"
+                                         "Multiline \x01"));
+  // A single has four bytes: 12.0 is 0x41400000. A font unit has one, unlike an enumeration.
+  EXPECT_EQ(bytes("FontSize", 3), Raw("FontSize \0\0\x40\x41"
+                                      "FontUnit \0"
+                                      "Underline \0"));
+}
+
+TEST(InfoWindowLists, TextCountsAreInBytesLowestByteFirst) {
+  // Eleven characters but twelve bytes, as the sign takes two.
+  EXPECT_EQ(EntryBytes(fw::classes::Label(), about::kStaticText2, "Value", 1),
+            Raw("Value \x0C\0\0\0"
+                "\xC2\xA9 2019-2026"));
+
+  // The help text is too long for a count of one byte, so the order of the count's bytes shows.
+  const std::size_t size = quorvan::kHelpText.size();
+  ASSERT_GT(size, 0xFFu);
+  std::string expected = "Value ";
+  for (int shift = 0; shift < 32; shift += 8) {
+    expected += static_cast<char>((size >> shift) & 0xFF);
+  }
+  expected += quorvan::kHelpText;
+  EXPECT_EQ(EntryBytes(fw::classes::TextArea(), help::kEditField1, "Value", 1), expected);
 }
 
 }  // namespace
